Reading a texture back from guest memory works out the swizzled position of the column from scratch for each texel, although those positions are the same in every row. Uploading avoids this with a static table shared by all uploads, which ties uploads to one thread. The swizzled order is therefore coded twice, and the layout of the header's format word is also spelled out separately for creating and for reading.

Please give both directions one cheap way through the texels without shared scratch memory, and describe the header layout once. Pixels, written headers, refusals and the 4096 upload width limit must stay as they are.

The reader `vxm_guest_texture` has a nested loop over y and x. It computes `row` once per line, but it calls `menus::deposit(x, m.x)` inside the inner loop. For a 1024 by 1024 texture, the largest it accepts, that is 1,048,576 calls for columns, although only 1024 different column offsets exist. `deposit` spreads the bits of a value over the set bits of a mask, so each call probably costs one loop turn per mask bit.

The upload has already met this problem and solves it differently. It fills `s_x_offsets` with one `deposit` per column and then combines `row` with the table entry. That is fast, but the table is static, has 4096 entries of four bytes and is shared by every upload. The comments there say outright that this ties the function to one thread.

So the same traversal exists in two forms, and the slower one is on the side that also does palette lookups. The reader serves several callers, among them the costume pictures, the pause tab and the text code, so its cost is not confined to one rare path.

The obvious small fix is to let the reader use `s_x_offsets` as well, since 1024 columns fit in 4096 entries. I don't want that. It would make the reader depend on shared mutable memory it does not need today, and the two loops would still be separate copies of the same rule. A local table would avoid the sharing, but it would need up to 16 KB of stack for an upload, or an allocation that can fail.

A table is unnecessary, because the next offset follows from the current one by arithmetic. If `offset` has bits only inside `mask`, then `(offset - mask) & mask` is the offset one step further. Subtracting the mask has the same effect as filling the gaps between its bits with ones and adding one, so a carry runs across the gaps, and the final `&` clears them again. I put this in `next_offset`.

The 8 by 2 case shows it, where x has the mask 1101 and y has 0010. From 0 the column goes to 0001, 0100, 0101, 1000 and 1001. The texel at x = 5, y = 1 therefore has the column offset 1001 and the row offset 0010, which gives the swizzled index 1011, or 11. The present code gets 1001 from `deposit(5, 1101)`, combines it with the same row and also arrives at 11. Both store the result at plain index 13. The difference is that the present reader makes 16 column calls and two row calls for this picture, while the stepping makes none.

The traversal itself goes into `walk_texels`, which takes the two sides and a callable, and passes it the plain index and the swizzled index of each texel in row order. Upload then reduces to storing `pixels[plain]` at `dst[swizzled]`, and reading copies in the opposite direction. I make it a template rather than take a function pointer, because the callable runs once per texel and the compiler should be able to inline it.

The reader also tests `indexed` for each texel, although the answer cannot change within one texture. With the shared walk I can choose once and run one of two short callables. The palette pointer then exists only in the indexed branch. At present `colours` is formed for every texture, with a comment explaining that it is not read when `palette` is 0, and that explanation is no longer needed. I keep `memcpy` for the four-byte loads, so nothing new is assumed about the alignment of guest data.

The other duplication is the format word. `vxm_guest_texture_create` shifts the format to bit 8 and the two logarithms to bits 20 and 24, and the reader undoes the same shifts by hand. A mistake in either place would show up only as a refused or wrongly sized picture. I put the packing and unpacking next to each other around a small `FormatWord` structure, and name the header offsets 4 and 12 as `HEADER_DATA` and `HEADER_FORMAT`. The reader takes a palette's address from offset 4 as well, so `HEADER_DATA` serves there too.

The written word has to stay identical. For a 1024 by 256 texture with `low_format` 0, the present expression gives 0x08A10600: format 6 at bit 8, the constant bit 16, then 10 at bit 20 and 8 at bit 24. `pack_format` combines the same terms, including the 0xFF mask on the low byte, so it gives the same number. `unpack_format` turns that word back into format 6 and the logarithms 10 and 8. I leave the constant bit inside `pack_format`, because no caller chooses it.

Small sides need a check. A side of one texel has an empty mask, and `next_offset(0, 0)` is 0, so the offset stays put as it should. Stepping past the last offset of a mask comes back to 0, but that does no harm: `column` starts again at 0 for every row, and `row` is not used after the last line. A width of 3 with a height of 1 has the mask 11 and visits 0, 1 and 2, because the loop is still bounded by the width and not by the mask.

Without the table, the comment on `MAX_UPLOAD_W` becomes false, since it calls the constant the size of that table. The limit itself must stay: the declaration promises that widths above 4096 store nothing, and callers may rely on it. The constant remains and only its comment changes. Upload also still tells `xbox_GuestDmaWriteHook` about the range before the first texel is written, because the walk comes after that call. The remarks about a single thread disappear together with the table. That does not make the whole texture interface safe for several threads, and I don't claim so, since the declarations still place it on the guest thread.

The reader's checks keep their order and their bounds. Only formats 6 and 11 pass, a logarithm above 10 is refused on either side, and a palette-indexed texture still needs a palette header that fits. The window checks on the palette and on the texels come before the allocation as they do now, and a failed allocation still returns null.

A test should pin the equivalence rather than the speed. Uploading a picture with distinct values and reading it back should return it unchanged for a square, a wide, a tall and a one-texel-high size. A round trip alone would miss an error made in both directions, so at least one case should look at the swizzled memory directly, such as plain index 13 of an 8 by 2 picture landing at index 11. An indexed texture with a recognisable palette covers the second branch, and comparing the format word with 0x08A10600 fixes the header.

@@ -16,7 +16,7 @@
 
 constexpr uint32_t FORMAT_A8R8G8B8 = 6;  // swizzled
 constexpr uint32_t FORMAT_P8 = 11;       // swizzled, palette of 32-bit colours
-// Also the size of the column table below, so a wider upload is refused.
+// A wider upload is refused.
 constexpr uint32_t MAX_UPLOAD_W = 4096;
 // Limits reading to 1024 texels a side.
 constexpr uint32_t MAX_READ_LOG2 = 10;
@@ -26,8 +26,22 @@
 constexpr uint32_t SPRITE_GROUP_BYTES = 52;
 constexpr uint32_t SPRITE_DEF_BYTES = 24;
 
-// Guest thread only.
-uint32_t s_x_offsets[MAX_UPLOAD_W];
+// Byte offsets in a texture header. A palette's header keeps its data address at the same place.
+constexpr uint32_t HEADER_DATA = 4;     // physical address
+constexpr uint32_t HEADER_FORMAT = 12;  // see FormatWord
+
+// The fields of a header's format word. Each side is given by its base-2 logarithm.
+struct FormatWord {
+  uint32_t low, format, log2_w, log2_h;
+};
+
+uint32_t pack_format(const FormatWord& f) {
+  return (f.low & 0xFF) | f.format << 8 | 1u << 16 | f.log2_w << 20 | f.log2_h << 24;
+}
+
+FormatWord unpack_format(uint32_t word) {
+  return {word & 0xFF, (word >> 8) & 0xFF, (word >> 20) & 15, (word >> 24) & 15};
+}
 
 // Rounds up: 640 gives 10, while 0 and 1 give 0. The 64-bit shift lets the loop end for values
 // above 2^31.
@@ -42,6 +56,28 @@
 bool in_window(uint32_t physical, uint64_t bytes) {
   // The sum is made in 64 bits, so a huge address can't wrap round and pass.
   return uint64_t{physical} + bytes <= XBOX_CONTIG_SIZE && xbox_guest_fits(XBOX_CONTIG_BASE + physical, bytes);
+}
+
+// The swizzled offset one step further along the side whose index bits are mask: it leads from
+// deposit(v, mask) to deposit(v + 1, mask). Subtracting the mask lets the carry run across the
+// other side's bits. With mask 1101, 0101 gives 1000.
+uint32_t next_offset(uint32_t offset, uint32_t mask) { return (offset - mask) & mask; }
+
+// Calls visit(plain, swizzled) for each texel in row order, with its index in plain row order and
+// its index in the swizzled data.
+template <typename Visit>
+void walk_texels(uint32_t w, uint32_t h, Visit visit) {
+  const menus::Swizzle m = menus::swizzle_masks(w, h);
+  size_t plain = 0;
+  uint32_t row = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t column = 0;
+    for (uint32_t x = 0; x < w; ++x) {
+      visit(plain++, row | column);
+      column = next_offset(column, m.x);
+    }
+    row = next_offset(row, m.y);
+  }
 }
 
 }  // namespace
@@ -93,12 +129,12 @@
   if (!t->pixels || !t->header) return 0;
   guest_write32(t->header, 0x00040001);
   // The header takes the physical address, so the window's top bits are masked off.
-  guest_write32(t->header + 4, t->pixels & 0x0FFFFFFF);
+  guest_write32(t->header + HEADER_DATA, t->pixels & 0x0FFFFFFF);
   guest_write32(t->header + 8, 0);
   // The sizes go in as powers: a 1024 by 256 texture stores 10 at bit 20 and 8 at bit 24.
-  guest_write32(t->header + 12, (low_format & 0xFF) | FORMAT_A8R8G8B8 << 8 | 1u << 16 |
-                                    log2_ceil(static_cast<uint32_t>(width)) << 20 |
-                                    log2_ceil(static_cast<uint32_t>(height)) << 24);
+  const FormatWord f = {low_format, FORMAT_A8R8G8B8, log2_ceil(static_cast<uint32_t>(width)),
+                        log2_ceil(static_cast<uint32_t>(height))};
+  guest_write32(t->header + HEADER_FORMAT, pack_format(f));
   guest_write32(t->header + 16, 0);
   return 1;
 }
@@ -111,53 +147,40 @@
   uint32_t* dst = reinterpret_cast<uint32_t*>(guest_ptr(t->pixels));
   // The hook is told of the range before its contents change.
   if (xbox_GuestDmaWriteHook) xbox_GuestDmaWriteHook(dst, w * h * 4);
-  const menus::Swizzle m = menus::swizzle_masks(w, h);
-  // Column offsets are the same for each row, so they are worked out once. The table is shared by
-  // all uploads, which ties this to one thread.
-  for (uint32_t x = 0; x < w; ++x) s_x_offsets[x] = menus::deposit(x, m.x);
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint32_t row = menus::deposit(y, m.y);
-    const uint32_t* src = pixels + size_t{y} * w;
-    for (uint32_t x = 0; x < w; ++x) dst[row | s_x_offsets[x]] = src[x];
-  }
+  walk_texels(w, h, [=](size_t plain, uint32_t swizzled) { dst[swizzled] = pixels[plain]; });
 }
 
 // Returns a malloc'd copy that the caller must free, or null. Width and height are written only on
 // success.
 uint32_t* vxm_guest_texture(uint32_t header, uint32_t palette_header, int32_t* width, int32_t* height) {
   if (!header || !xbox_guest_fits(header, 16)) return nullptr;
-  const uint32_t data = guest_read32(header + 4), format_word = guest_read32(header + 12);
-  const uint32_t format = (format_word >> 8) & 0xFF;
-  const uint32_t lw = (format_word >> 20) & 15, lh = (format_word >> 24) & 15;
+  const uint32_t data = guest_read32(header + HEADER_DATA);
+  const FormatWord f = unpack_format(guest_read32(header + HEADER_FORMAT));
   // Other formats have a different layout, so they are refused rather than misread.
-  if ((format != FORMAT_A8R8G8B8 && format != FORMAT_P8) || lw > MAX_READ_LOG2 || lh > MAX_READ_LOG2)
+  if ((f.format != FORMAT_A8R8G8B8 && f.format != FORMAT_P8) || f.log2_w > MAX_READ_LOG2 || f.log2_h > MAX_READ_LOG2)
     return nullptr;
-  const uint32_t w = 1u << lw, h = 1u << lh;
-  const bool indexed = format == FORMAT_P8;
+  const uint32_t w = 1u << f.log2_w, h = 1u << f.log2_h;
+  const bool indexed = f.format == FORMAT_P8;
   uint32_t palette = 0;
   if (indexed) {
     if (!palette_header || !xbox_guest_fits(palette_header, 8)) return nullptr;
-    palette = guest_read32(palette_header + 4);
+    palette = guest_read32(palette_header + HEADER_DATA);
     if (!in_window(palette, 256 * 4)) return nullptr;
   }
   if (!in_window(data, uint64_t{w} * h * (indexed ? 1 : 4))) return nullptr;
   uint32_t* out = static_cast<uint32_t*>(std::malloc(size_t{w} * h * 4));
   if (!out) return nullptr;
   const uint8_t* src = guest_ptr(XBOX_CONTIG_BASE + data);
-  // For unpalettized textures palette is 0 and this pointer is not read.
-  const uint8_t* colours = guest_ptr(XBOX_CONTIG_BASE + palette);
-  const menus::Swizzle m = menus::swizzle_masks(w, h);
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint32_t row = menus::deposit(y, m.y);
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t i = row | menus::deposit(x, m.x);
-      uint32_t v;
-      if (indexed)
-        std::memcpy(&v, colours + 4 * src[i], 4);
-      else
-        std::memcpy(&v, src + 4 * size_t{i}, 4);
-      out[size_t{y} * w + x] = v;
-    }
+  // The format is the same for the whole texture, so it is tested once and not per texel.
+  if (indexed) {
+    const uint8_t* colours = guest_ptr(XBOX_CONTIG_BASE + palette);
+    walk_texels(w, h, [=](size_t plain, uint32_t swizzled) {
+      std::memcpy(out + plain, colours + 4 * src[swizzled], 4);
+    });
+  } else {
+    walk_texels(w, h, [=](size_t plain, uint32_t swizzled) {
+      std::memcpy(out + plain, src + 4 * size_t{swizzled}, 4);
+    });
   }
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
